The attract match shows "PRESS ANY KEY OR TAP TO PLAY" as motionless text over a moving fight, so a passer-by can easily miss the one line that invites them to play. The hint should slowly dim and brighten for as long as it is up, without ever vanishing, and at the same pace when the game runs slow or is paused. Its wording, place and indifference to pointers should stay.

AttractPilot::AddTo builds the hint with ui::MakeText, turns its raycast target off and leaves it alone after that. The text therefore keeps the alpha that MakeText gives it, which is 1 because no colour is passed and the default is white. Everything behind it belongs to a running match, so the hint is the still element in a busy picture. Its only purpose is to be noticed, and a slow change in brightness serves that purpose without new art or different wording.

The change needs something that runs every frame and holds the text. I could do it from AttractPilot itself, but the pilot would then need a member for the text and another for the phase, only to decorate an object that it otherwise just creates. A small component in the anonymous namespace, attached to the hint's own object, keeps that state beside the text it changes. It can safely hold a plain reference, because the text and the component belong to the same game object and go away together. A tween is the other candidate, but the engine's tweens would bring in another interface for what amounts to one line of arithmetic.

HintPulse advances a phase by the unscaled frame time divided by kHintPulseSeconds, which is 1.6. Unscaled time matters here because scaled time slows down with the time scale and stops while the clock is frozen, and a hint that stalls half dimmed looks broken. The alpha falls linearly from 1 to kHintDimmestAlpha, which is 0.35, during the first half of the phase, and climbs back during the second half. The lower bound stays well above zero, so the words remain on screen at every moment.

For example, 0.4 s after the pulse begins, the present hint has alpha 1. With the pulse, the phase is 0.25 and the fade is 0.5, so the alpha is 0.675. At 0.8 s the phase is 0.5 and the alpha reaches 0.35, where today it is still 1. At 1.6 s the phase wraps to 0 and the alpha is back at 1. The wrap subtracts whole cycles in a loop, so a single frame longer than a cycle still leaves the phase below 1, even if someone raises the clock's maximum frame time.

The pulse writes only the alpha, through SetAlpha, so the hint's text, size and offset stay as AddTo sets them, and SetRaycastTarget(false) still applies. A test should build the attract scene, step it in short frames to about 0.8 s, and expect an alpha near 0.35, with a small tolerance for float accumulation. It should then continue to about 1.6 s and expect a value near 1. Repeating this with a time scale of 0 pins down the choice of clock, and checking that the alpha never drops below 0.35, within the same tolerance, pins down that the hint does not vanish.

@@ -25,6 +25,31 @@
 // Above the match interface, below the scene transition's cover.
 constexpr int kTitleCanvasOrder = 50;
 
+// One full cycle of the hint's pulse, bright to dim and back, and its alpha at the dimmest.
+constexpr float kHintPulseSeconds = 1.6f;
+constexpr float kHintDimmestAlpha = 0.35f;
+
+// Slowly dims and brightens the hint, so that it stands out from the play behind it. Sits on the
+// text's own object, so the text lives as long as the pulse does.
+class HintPulse final : public engine::Component {
+public:
+    explicit HintPulse(engine::UiText& text) : _text(text) {}
+
+protected:
+    void Update() override {
+        // Unscaled time keeps the pace whatever the game's time scale is.
+        _phase += engine().time().UnscaledDeltaTime() / kHintPulseSeconds;
+        while (_phase >= 1) _phase -= 1;
+        // 0 at both ends of the cycle, 1 in its middle.
+        const float fade = _phase < 0.5f ? 2 * _phase : 2 - 2 * _phase;
+        _text.SetAlpha(1 - (1 - kHintDimmestAlpha) * fade);
+    }
+
+private:
+    engine::UiText& _text;
+    float _phase = 0;  // part of the current cycle gone by, from 0 up to 1
+};
+
 }  // namespace
 
 void AttractPilot::AddTo(engine::Engine& engine) {
@@ -35,6 +60,7 @@
                               {{0.5f, 0.0f}, {1200, 90}, {0, 240}}, 56);
     // The hint is only for show and must not catch pointer events.
     hint.SetRaycastTarget(false);
+    hint.gameObject().AddComponent<HintPulse>(hint);
 }
 
 void AttractPilot::Start() {
